The `max_reference_gap` option is meant to keep input epochs inside a long hole of the reference out of the comparison. The processing run ignores it: such epochs go to the comparer like any others, so the reported differences can measure interpolation across missing data.

Please honour a positive `max_reference_gap`. Epochs strictly inside a longer hole should contribute nothing to the comparison results or the reference plot data, while input epochs that coincide with a reference epoch are still compared. A warning in the log should say how many epochs were left out. Runs without a positive limit must behave as they do now.

The branch that decides what happens to an input epoch looks only at its position relative to the pair `R1_` and `R2_`. If `E_` is past `R2_`, or the reference is exhausted, `after_reference` goes up. If `E_` is earlier than `R1_`, `before_reference` goes up. Everything else is passed to `comparer_.compare`. Nothing in that chain asks how far apart `R1_` and `R2_` are, so a bracket of eight seconds is treated exactly like a bracket of one second.

The setting for this already exists. `pathscore_options` declares `max_reference_gap_` as an optional number of seconds, documented as the longest span between the two bracketing reference epochs, with 0 or less meaning no limit. It also says that input epochs inside a longer hole are not compared. The run has both reference epochs at hand when it makes the decision, so this is the natural place to apply the limit.

I could filter inside the comparer instead, but the decision to compare belongs to this chain, and the epoch would probably still be counted as compared once the call returned. Stopping the epoch before the call keeps it out of the differences and out of whatever follows a comparison. That probably includes the reference plot data, so the start of a hole may be missing there when no compared epoch uses it as `R1_`. I accept that, because the plot data then follows the comparisons actually made.

The test needs care at its ends. An input epoch at exactly the time of `R1_` or `R2_` needs no interpolation across the hole, since a real reference epoch exists at that time. The predicate `inside_reference_hole` therefore requires `E.time` to be strictly between the two reference times. This matters in practice, because the first input epoch after a hole often coincides with `R2_` while `R1_` is still on the far side.

Take a reference at 0, 1, 2, 10 and 11 s, an input every second from 0 to 12 s, and a limit of 2 s. At 5 s the bracket is 2 and 10 s. The present chain finds 5 neither past 10 nor before 2, so it compares. With the new condition, 5 is strictly inside and the span of 8 s exceeds 2 s, so the epoch is only tallied. The same happens at 3, 4, 6, 7, 8 and 9 s, which makes seven epochs in one hole. The epochs at 2 and 10 s are still compared.

Rounding is the other trap. A user with a 10 Hz reference may reasonably set the limit to 0.1 s, yet in doubles 0.8 minus 0.7 comes out slightly above 0.1. A bare greater-than would discard epochs from a reference with no hole at all, and only in some intervals. I add a tolerance of one microsecond to the limit. That is far above the rounding error of times counted in seconds of a week, and far below any reference interval that I expect.

When the option is not given, I read the limit as 0.0 with `value_or`, and the predicate returns false for any limit that is not positive. The chain then falls through to the comparison as it does today. The option's description says that the reference's own rate decides in the unset case. That is a separate rule which needs the median interval of the reference, so I leave the unset case alone rather than invent a default here.

Epochs that silently vanish from the comparison would be confusing. They are neither before nor after the reference, so adding them to either of those counters would be wrong, and I cannot introduce a coverage counter from this file. I keep a small local tally instead and write one "WARN" item after the walk. It gives the number of epochs, the number of holes, the longest hole, and the times of the first and last epoch left out. A message per epoch would flood the log at high input rates.

Holes are counted by the time of `R1_`. Reference times increase strictly, because the input manager drops repeated times and throws on earlier ones, so a new start time means a new hole. Since the tally is a local variable of `run`, a second call starts from zero. The comment at the top of the file says why uncompared epochs are accounted for, so it has to mention this further reason and where its count goes.

A test should use the reference above and check that seven fewer epochs are compared with a limit of 2 s than with no limit, and that the epoch at 10 s is among those compared. A second case should use limits of 0 and of a negative value and expect the results of an unset option. A third should use a regular 0.1 s reference with a limit of 0.1 s, input epochs between its samples, and no epoch left out. The warning should appear in the first case only.

@@ -4,8 +4,9 @@
  * epochs to bracket the current input epoch. It then walks the input in pairs of consecutive
  * epochs (E, N), feeding each pair to the statistics and, where the reference brackets E, to the
  * comparer. Coverage counters record how many epochs were read, fell in the window, were analysed
- * or compared, and why the others were not. Residual and redundancy files are analysed after the
- * walk, each followed by its report.
+ * or compared, and why the others were not. Epochs strictly inside a hole of the reference longer
+ * than `max_reference_gap` are not compared either; a warning in the log tells how many. Residual
+ * and redundancy files are analysed after the walk, each followed by its report.
  */
 #include "pathscore_processor.h"
 
@@ -25,6 +26,40 @@
 // Source name of every log item and the origin passed with the reader errors of the analyses
 // below.
 constexpr const char* processor_name = "pathscore_processor";
+
+// Slack (s) on the longest reference gap: the difference of two times can exceed the nominal
+// interval by rounding alone (0.8 - 0.7 > 0.1).
+constexpr double reference_gap_tolerance = 1e-6;
+
+// Whether E lies strictly between R1 and R2 and these are more than `max_gap` seconds apart. An
+// epoch at the time of R1 or R2 has a reference epoch of its own and is never inside a hole. A
+// `max_gap` of 0 or less sets no limit.
+bool inside_reference_hole(const tPVA_epoch& E, const tPVA_epoch& R1, const tPVA_epoch& R2, double max_gap) {
+    if (!(max_gap > 0.0)) return false;
+    if (E.time <= R1.time || E.time >= R2.time) return false;
+    return R2.time - R1.time > max_gap + reference_gap_tolerance;
+}
+
+// The input epochs left out of the comparison because they lie inside a hole of the reference.
+struct reference_hole_tally {
+    std::size_t epochs = 0;
+    std::size_t holes = 0;
+    double longest = 0.0;      // s
+    double first_epoch = 0.0;  // time of the first epoch left out (s)
+    double last_epoch = 0.0;   // time of the last epoch left out (s)
+    double hole_start = 0.0;   // time of R1 of the hole counted last (s)
+
+    void add(const tPVA_epoch& E, const tPVA_epoch& R1, const tPVA_epoch& R2) {
+        // Several input epochs can share one hole; its start tells it from the hole before.
+        if (holes == 0 || R1.time != hole_start) {
+            ++holes;
+            hole_start = R1.time;
+        }
+        if (epochs++ == 0) first_epoch = E.time;
+        last_epoch = E.time;
+        if (R2.time - R1.time > longest) longest = R2.time - R1.time;
+    }
+};
 
 }  // namespace
 
@@ -116,6 +151,9 @@
                                  options_->ext_attitude_plotting_ON_);
     reference_exhausted_ = false;
     first_comparison_ = true;
+    // Without the option there is no limit here, as with a value of 0 or less.
+    const double max_reference_gap = options_->max_reference_gap_.value_or(0.0);
+    reference_hole_tally left_out;
 
     // If `epoch_last` is not after the aligned epoch, no epoch is analysed. Otherwise the loop
     // stops after analysing the first epoch at or after `epoch_last`. Example: input at 0 to 4 s,
@@ -161,6 +199,8 @@
                     ++coverage_.after_reference;
                 } else if (E_.time < R1_.time) {
                     ++coverage_.before_reference;
+                } else if (inside_reference_hole(E_, R1_, R2_, max_reference_gap)) {
+                    left_out.add(E_, R1_, R2_);
                 } else {
                     comparer_.compare(E_, R1_, R2_, result_);
                     // The post-increment tests the old count, so the first comparison alone
@@ -180,6 +220,17 @@
     // This is the last epoch analysed, or the aligned epoch when the loop never ran.
     statistics_.set_last_epoch_time(E_.time);
 
+    // These epochs are neither compared nor before or after the reference, so the log accounts for
+    // them.
+    if (left_out.epochs > 0) {
+        log("WARN",
+            fmt::format("{} input epochs between {:f} s and {:f} s not compared: inside {} reference gaps longer "
+                        "than {:g} s (longest {:f} s)",
+                        left_out.epochs, left_out.first_epoch, left_out.last_epoch, left_out.holes,
+                        max_reference_gap, left_out.longest),
+            2);
+    }
+
     if (options_->residuals_stat_ON_ || options_->residuals_plotting_ON_) analyse_residuals(report_writer);
     if (options_->redundancies_stat_ON_ || options_->redundancies_plotting_ON_) analyse_redundancies(report_writer);
 }
